The filter input tests pass too easily when rows are found. Every loan in the test log has the same subscriber, so an entry such as "1e3" or "&H3E8" passes whichever book's row comes up. A subscriber filter that matches the whole log is checked only for a full first page. The two key boxes are never ticked together. An entry refused unexpectedly would leave the dialog open and hang the run instead of failing. The tests should confirm the book, the total found, paging through those rows and both keys combined, and should report an unexpected refusal.

I start with what the success branch of `typedKeys` proves. It wants no message box, `rows + 1` grid rows and "00001ABC" in column 3 of the first row. The log is filled by one `Add_loans(LOG_ROWS)` call, and the fixture's header says that this writes rows of a single subscriber with books 1 to the count. The subscriber column therefore reads the same on every row, and the last check says nothing about which book was found.

Take the entry "1e3". Today the test passes if the grid has 2 rows and column 3 reads "00001ABC". If the exponent were dropped and the number read as 1, the view would show the loan of book 1, again with 2 grid rows and the same subscriber, and the test would still pass. "&H3E8", "&O1750", "1D3" and "  1 000" have the same weakness. These are the entries whose number is least obvious, so the gap matters most there.

The subscriber cases have a different weakness. "00001abc" expects 100, which is the size of a page and not the number of matching loans. A filter that found exactly 100 loans and one that found all 200000 would both give 101 grid rows. I want the expected figure to be the number of rows found, with the page size applied only where the grid is checked.

The third gap is in how the dialog is filled in. The loop ticks a key box only when `k == key`, so exactly one key is ticked for each entry. A filter whose second condition replaced the first, or that joined the two loosely, would go unnoticed here. `Filter_choice` holds one optional text per key, so ticking both is an ordinary use of the dialog.

The fourth problem concerns failure. The timer callback presses Cancel only when the data row expects a refusal. If the dialog refused an entry that should be accepted, nobody would close it, and `cmdFilter_Click` would wait in the modal dialog until the test watchdog stepped in. I prefer to ask the dialog itself: after OK, a dialog that is still visible has refused the entry. The header of `frmLog_filter` says that an accepted OK hides it, so `isVisible()` tells the two apart. Cancel is then pressed whenever it is needed, and `QCOMPARE(outcome.refused, rows < 0)` reports a wrong answer in either direction.

To identify the book, the direct way would be to read the book number cell. That would need the column's position and the way the number is written in it, and the test does not establish either. Calling `Typed_book_number` would check the conversion, but it would bypass the dialog and the query, which are what this test is meant to exercise.

I compare whole rows instead. During set-up I filter by the plain digits "1000" and keep the texts of the row shown as `book_1000_`. Every data row that expects a single match is an entry worth 1000, so each one has to show those same texts. Under the new check, "1e3" read as 1 would show the row of book 1 and fail, while 1000 gives the stored texts and passes.

That reference is useful only if rows of different books look different. So set-up also filters by "1" and requires the two rows to differ. Without that step, a view that ignored the typed number and always showed the same loan would satisfy every comparison. `First_row` starts at column 1, because column 0 is the fixed column and the view's data columns begin after it.

For the totals, `Log_pages` already exposes what I need through `Pages()`. With "00001abc" the expected figure becomes `LOG_ROWS`, so `Row_count()` must be 200000 and the grid must still have 101 rows, from `qMin(rows, ROWS_PER_PAGE) + 1`. For a single match the same expression gives 2, which is what the present check requires. The current page must also be 1, since a new filter should begin at its first page.

A correct count does not prove that the later rows can be reached. A separate test therefore filters by the subscriber, checks the page count, goes on one page and comes back. The second page must be full and must start with a row other than the first page's. Going back must restore the first page's row. I do not assert which book opens page two, because that would rest on the order in which the fixture writes its rows.

Both keys together need only a few cases. "00001ABC" with "1000" must give the one row of book 1000, and "00001abc" with "&H3E8" must give the same row, so the reading of each box also holds when they are combined. "00002ABC" with "1000" must match nothing, although the book number alone matches a loan. "00001ABC" with "9999999999" must be refused with the same title as when the book box is used alone.

These tests need the same dialog handling and the same outcome checks, so I turn the body of `typedKeys` into two private helpers. `Filter_by` fills in the dialog and returns the boxes shown and whether OK was refused. `Check_outcome` keeps the present checks on the box title, the no-match prompt and the "Page 0 of 0" label, and adds the new ones. They sit in a plain `private:` section, because Qt Test runs private slots as tests and neither helper is one.

The callback captures the keys and the outcome by reference. This is safe because `cmdFilter_Click` does not return until the dialog has been closed, and the callback is what closes it. A temporary list passed to `Filter_by` also lives until that call ends. A failing `QCOMPARE` inside `Check_outcome` returns only from the helper, so the paging test asks `QTest::currentTestFailed()` before it goes on to read the grid.

One limit affects how many cases I add. The scripted boxes throw after a long run of boxes with no answer queued, and these tests queue none. The new cases show only two more boxes, one no-match and one refusal, which should stay well within that limit, although the exact figure still has to be checked. The comment above the data has to change as well, because its figure now means the rows found and no longer the rows shown.

@@ -1,8 +1,10 @@
 // What a user types into the filter dialogs' key boxes, tried one after another on a large Main log as a user tries
 // them (letters, an empty box, exponents, "&H", full-width digits, numbers out of range): each ends in the view's
-// page, its no-match box or the dialog's refusal, and the program goes on.
+// page, its no-match box or the dialog's refusal, and the program goes on. The key boxes are ticked one at a time
+// and together, and a page is checked for the rows it stands for, not for their number alone.
 #include "Log_fixture.h"
 
+#include "Log_pages.h"
 #include "Log_view.h"
 #include "frmLog_filter.h"
 #include "frmLog_view.h"
@@ -36,6 +38,14 @@
     bool Open() { return FirstActivation(); }
 };
 
+// The text typed into each key box, in the dialog's order; nothing for a box left unticked.
+using Typed_keys = QList<std::optional<QString>>;
+
+struct Filter_outcome {
+    QList<ui::testing::ShownBox> boxes;
+    bool refused = false;   // the dialog was still open after OK
+};
+
 }  // namespace
 
 class TestLogFilterInputs : public QObject {
@@ -43,6 +53,7 @@
 
     std::optional<Log_fixture> fixture_;
     std::optional<Opened_view> window_;
+    QStringList book_1000_;   // the row of book 1000, as the grid shows it
 
 private slots:
     void initTestCase()
@@ -52,6 +63,12 @@
         window_.emplace(Main_log_view());
         window_->show();
         QVERIFY(window_->Open());
+        // The row that 1000 has to find however it is typed; the row of another book reads differently.
+        QVERIFY(Filter_by({std::nullopt, QStringLiteral("1")}).boxes.isEmpty());
+        const QStringList book_1 = First_row();
+        QVERIFY(Filter_by({std::nullopt, QStringLiteral("1000")}).boxes.isEmpty());
+        book_1000_ = First_row();
+        QVERIFY(book_1000_ != book_1);
     }
 
     void cleanupTestCase()
@@ -60,8 +77,9 @@
         fixture_.reset();
     }
 
-    // The box (0: subscriber ID, 1: book number), what is typed, and what follows OK: the rows shown (0 for the
-    // no-match box), or -1 when the dialog refuses the entry with the box titled `refusal`.
+    // The box (0: subscriber ID, 1: book number), what is typed, and what follows OK: the rows found (0 for the
+    // no-match box; a single one is the row of book 1000), or -1 when the dialog refuses the entry with the box
+    // titled `refusal`.
     void typedKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -86,9 +104,9 @@
         QTest::newRow("blanks and a number") << 1 << "  1 000" << 1 << QString();
         QTest::newRow("subscriber letters") << 0 << "abc" << 0 << QString();
         QTest::newRow("subscriber empty") << 0 << "" << 0 << QString();
-        QTest::newRow("subscriber of every row") << 0 << "00001abc" << 100 << QString();
+        QTest::newRow("subscriber of every row") << 0 << "00001abc" << LOG_ROWS << QString();
         // Text is compared as the engine compares it, without regard to case or to the width of a character.
-        QTest::newRow("subscriber full-width") << 0 << QStringLiteral("\uFF10\uFF10\uFF10\uFF10\uFF11ABC") << 100 << QString();
+        QTest::newRow("subscriber full-width") << 0 << QStringLiteral("\uFF10\uFF10\uFF10\uFF10\uFF11ABC") << LOG_ROWS << QString();
     }
     void typedKeys()
     {
@@ -96,22 +114,89 @@
         QFETCH(QString, typed);
         QFETCH(int, rows);
         QFETCH(QString, refusal);
-        Opened_view& window = *window_;
-        frmLog_filter& dialog = window.Filter_dialog();
+        Typed_keys keys(2);
+        keys[key] = typed;
+        Check_outcome(Filter_by(keys), rows, refusal);
+    }
+
+    // Both boxes ticked: a row has to match the two of them. What follows OK is given as for typedKeys.
+    void bothKeys_data()
+    {
+        QTest::addColumn<QString>("subscriber");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("both match") << "00001ABC" << "1000" << 1 << QString();
+        QTest::newRow("both match, typed otherwise") << "00001abc" << "&H3E8" << 1 << QString();
+        QTest::newRow("another subscriber") << "00002ABC" << "1000" << 0 << QString();
+        QTest::newRow("book out of range") << "00001ABC" << "9999999999" << -1
+                                           << QStringLiteral("Error : Invalid Book Number");
+    }
+    void bothKeys()
+    {
+        QFETCH(QString, subscriber);
+        QFETCH(QString, book);
+        QFETCH(int, rows);
+        QFETCH(QString, refusal);
+        Check_outcome(Filter_by({subscriber, book}), rows, refusal);
+    }
+
+    // The rows a filter finds beyond the first page are reached with the paging buttons.
+    void pagesOfFoundRows()
+    {
+        Check_outcome(Filter_by({QStringLiteral("00001ABC"), std::nullopt}), LOG_ROWS, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window_->Pages().Total_pages(), LOG_ROWS / ROWS_PER_PAGE);
+        const QStringList first = First_row();
+        window_->cmdNext_Click();
+        QCOMPARE(window_->Pages().Current_page(), 2);
+        QCOMPARE(window_->Grid1->Rows(), ROWS_PER_PAGE + 1);
+        QVERIFY(First_row() != first);
+        window_->cmdBack_Click();
+        QCOMPARE(window_->Pages().Current_page(), 1);
+        QCOMPARE(First_row(), first);
+    }
+
+private:
+    // Fills in the filter dialog with every type box ticked and presses OK, then Cancel if the entry is refused.
+    Filter_outcome Filter_by(const Typed_keys& keys)
+    {
+        Filter_outcome outcome;
+        frmLog_filter& dialog = window_->Filter_dialog();
         const qsizetype boxes_before = fixture_->Boxes().Shown().size();
-        QTimer::singleShot(0, &dialog, [&dialog, key, typed, rows] {
+        QTimer::singleShot(0, &dialog, [&dialog, &keys, &outcome] {
             for (QCheckBox* box : dialog.type_boxes)
                 box->setChecked(true);
             for (qsizetype k = 0; k < dialog.key_checks.size(); ++k) {
-                dialog.key_checks[k]->setChecked(k == key);
-                dialog.key_texts[k]->setText(k == key ? typed : QString());
+                const std::optional<QString> typed = keys.value(k);
+                dialog.key_checks[k]->setChecked(typed.has_value());
+                dialog.key_texts[k]->setText(typed.value_or(QString()));
             }
             dialog.cmdOK->click();
-            if (rows < 0)
+            outcome.refused = dialog.isVisible();
+            if (outcome.refused)
                 dialog.cmdCancel->click();   // the refused entry stays in the dialog until the user gives up
         });
-        window.cmdFilter_Click();
-        const QList<ui::testing::ShownBox> boxes = fixture_->Boxes().Shown().mid(boxes_before);
+        window_->cmdFilter_Click();
+        outcome.boxes = fixture_->Boxes().Shown().mid(boxes_before);
+        return outcome;
+    }
+
+    // The data cells of the first row of the page shown.
+    QStringList First_row() const
+    {
+        QStringList texts;
+        for (int col = 1; col < window_->Grid1->Cols(); ++col)
+            texts.append(window_->Grid1->TextMatrix(1, col));
+        return texts;
+    }
+
+    void Check_outcome(const Filter_outcome& outcome, int rows, const QString& refusal)
+    {
+        const Opened_view& window = *window_;
+        const QList<ui::testing::ShownBox>& boxes = outcome.boxes;
+        QCOMPARE(outcome.refused, rows < 0);
         if (rows < 0) {
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes.first().title, refusal);
@@ -125,8 +210,12 @@
             return;
         }
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(window.Grid1->Rows(), rows + 1);
+        QCOMPARE(window.Pages().Row_count(), static_cast<long>(rows));
+        QCOMPARE(window.Pages().Current_page(), 1);
+        QCOMPARE(window.Grid1->Rows(), qMin(rows, ROWS_PER_PAGE) + 1);
         QCOMPARE(window.Grid1->TextMatrix(1, 3), QStringLiteral("00001ABC"));
+        if (rows == 1)
+            QCOMPARE(First_row(), book_1000_);
     }
 };
 
